When the Channel Mixer output disagrees with the sums in doubles, the tests report only how many samples differ. The sweep over the 8-bit colours also cuts the settings it prints to 20 characters, so most weights are missing from the failure.

A failure should also describe the first wrong sample: its pixel, its channel, the input colour, the sum before clamping, the expected level and the level found. The sweep should print its settings in full. What passes or fails must stay as it is, and a test should pin the report at both depths.

The helper `count_levels_off_the_double_sums` computes the expected level of each sample in doubles and adds one to `differing` whenever the output holds another level. The tests then compare that count with 0. This is a sound check, but the count is all that survives of a mismatch. The pixel, the channel and both levels are known inside the loop at the moment of the comparison, and they are thrown away there.

That hurts most in the tests that run rows of many widths. Their message gives the vector width in bits, the row width and the keys, which narrows the search to one run but not to one place in it. With vector kernels the first question is whether the wrong sample sits in a full vector step or in the remainder at the end of the row, and the x coordinate is what answers it. The second question is whether the level is one off, which suggests rounding, or far off, which suggests a wrong weight or a wrong channel. A count answers neither.

The sweep over the 8-bit colours has a further weakness. It prints `std::string(c.keys, c.keys + 20)`, which is the first 20 characters of a settings line that names an exposure and nine weights. Most of the weights never reach the message, so whoever reads it has to go back to the table and match the beginning of the line. `utf16_to_utf8` is already used for the keys in the neighbouring tests, so the whole line can be printed in the same way.

Googletest has a type made for this need. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the assertion fails. So I turn the helper into such a predicate and call it `has_levels_of_the_double_sums`, because a name that begins with `count` would no longer describe what it returns. The callers still stream their own context after it, so the bits, the width and the keys stay in the output.

I considered keeping the count and calling `ADD_FAILURE` inside the loop, but that would print one failure per wrong sample, and a broken kernel over the whole colour sweep could produce millions of them. I also considered stopping at the first mismatch. That would lose the count, which is still useful: one wrong sample and a fully wrong image point to different faults. So the loop runs to the end, counts everything and describes only the first mismatch.

The arithmetic must not move. The expression for `v` stays as it stands, so a sum that is not greater than 0, including one that is not a number, still gives 0, and a sum at or above `top` still gives `top`. The expected level is still `int(v + 0.5)`. I only give it the name `level`, so that the comparison and the message use the same value. The predicate succeeds exactly when `differing` is 0, which is the condition that the callers test today.

The text is collected in a `testing::Message`, which is written to only when `differing` goes from 0 to 1. Matching samples take the early `continue` and format nothing, so a passing sweep gains no string work. `testing::Message` also prints doubles with enough digits to tell neighbouring values apart. That matters here, because a sum just below a half and a sum exactly on it lead to different levels and would look the same at the default stream precision.

There is one trap in the formatting. For 8-bit rows `T` is `uint8_t`, and a stream prints that type as a character, so level 65 would appear as the letter A. I therefore convert the input samples and the output sample to `int` before streaming them. The samples are stored in the order B, G, R, so the channel letter comes from `"BGR"[k]`. The input colour is written in the order R, G, B and labelled so, because the weights in the keys also start with red.

For a concrete 8-bit case, take a pixel at x 3, y 1 with red 11, green 20 and blue 30, a red weight of 0.5, identity weights for the other channels and exposure 1. The red sum is 5.5, so the expected level is 6. Suppose that the output holds 9 there and that one sample in a later row is wrong too. Today the helper returns 2, and the failure says only that 2 is not 0. With the predicate the message reads "levels off: 2, first at x 3, y 1, R: input R G B 11 20 30, sum 5.5, expected 6, got 9".

The sum is printed before the clamp because the clamp hides information. At 16 bits, green 40000 with a green weight of 2 sums to 80000, and the expected level is 65535. If the output holds 65534, the present helper returns 1. The new message shows sum 80000, expected 65535 and got 65534, so the reader sees at once that the fault lies in the saturation and not in the weighting.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. That test runs the transformation, confirms that the untouched output passes, then alters samples in `result->output` and compares the complete message. At 8 bits it alters two samples in different rows, which pins both the count and the choice of the first one. At 16 bits it alters one clamped sample, which pins the other instantiation and the unclamped sum. I do not pin the text for a sum that is not a number, since its spelling depends on the standard library.

Beyond the helper and this test, only the three assertions that use the count have to change, from a comparison with 0 to a truth check. The two that run rows of many widths stay `ASSERT` forms, so they still stop at the first failing run, and the sweep stays an `EXPECT`, so it still goes on to the remaining weights. Googletest is the library these tests are already built on, and `utf16_to_utf8` is already in use here, so no further include is needed.

@@ -37,15 +37,18 @@
 protected:
     channel_mixer_test() : run_entry_test(u"channel_mixer", u"Channel Mixer", 1, 1) {}
 
-    // The output's samples (T: uint8_t or uint16_t) that differ from the sums in doubles of `m`
+    // Whether the output's samples (T: uint8_t or uint16_t) are the sums in doubles of `m`
     // (rr rg rb gr gg gb br bg bb) times `exposure`, in the order the weights are written, clamped
-    // (a sum that is not a number to 0) and rounded halves up.
+    // (a sum that is not a number to 0) and rounded halves up.  A failure tells how many samples
+    // differ and describes the first of them: its pixel and channel, the input colour, the sum
+    // before the clamp, the level expected and the level found.
     template<typename T>
-    int64_t count_levels_off_the_double_sums(const double *m, double exposure)
+    testing::AssertionResult has_levels_of_the_double_sums(const double *m, double exposure)
     {
         constexpr double top = sizeof(T) == 1 ? 255.0 : 65535.0;
         const pixel_buffer &in = source->output;
         int64_t differing = 0;
+        testing::Message first;
         for (int32_t y = 0; y < in.height; y++)
             for (int32_t x = 0; x < in.width; x++)
             {
@@ -58,10 +61,19 @@
                 for (int k = 0; k < 3; k++)
                 {
                     const double v = sums[k] > 0 ? sums[k] < top ? sums[k] : top : 0.0;
-                    differing += q[k] != int(v + 0.5);
+                    const int level = int(v + 0.5);
+                    if (q[k] == level)
+                        continue;
+                    // Samples go out as int: a stream writes uint8_t as a character.
+                    if (differing++ == 0)
+                        first << "x " << x << ", y " << y << ", " << "BGR"[k] << ": input R G B " << int(p[2]) << " "
+                              << int(p[1]) << " " << int(p[0]) << ", sum " << sums[k] << ", expected " << level
+                              << ", got " << int(q[k]);
                 }
             }
-        return differing;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "levels off: " << differing << ", first at " << first.GetString();
     }
 
     // The output's first pixel, R, G, B.
@@ -142,6 +154,36 @@
     input(pixel_type_float_rgb, 2, 2);
     EXPECT_NE(run(u""), 0);
     EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type");
+}
+
+// The check against the double sums itself: samples changed after the run fail it, and the failure
+// counts them and describes the first, at each depth.
+TEST_F(channel_mixer_test, a_wrong_level_is_reported_with_its_place_and_colour)
+{
+    // rr rg rb gr gg gb br bg bb, exposure
+    const double half_red[10] = {0.5, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+    uint8_t *p = px8(input(pixel_type_rgb24, 5, 3), 3, 1);
+    p[0] = 30, p[1] = 20, p[2] = 11;
+    ASSERT_EQ(run(matrix_keys(half_red)), 0);
+    EXPECT_TRUE(has_levels_of_the_double_sums<uint8_t>(half_red, 1));
+    px8(result->output, 3, 1)[2] = 9;
+    px8(result->output, 4, 2)[0] ^= 1;
+    const testing::AssertionResult two_wrong = has_levels_of_the_double_sums<uint8_t>(half_red, 1);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(),
+                 "levels off: 2, first at x 3, y 1, R: input R G B 11 20 30, sum 5.5, expected 6, got 9");
+
+    // The sum is the one before the clamp.
+    const double double_green[10] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 1};
+    uint16_t *q = px16(input(pixel_type_rgb48, 5, 3), 0, 2);
+    q[0] = 0, q[1] = 40000, q[2] = 0;
+    ASSERT_EQ(run(matrix_keys(double_green)), 0);
+    EXPECT_TRUE(has_levels_of_the_double_sums<uint16_t>(double_green, 1));
+    px16(result->output, 0, 2)[1] = 65534;
+    const testing::AssertionResult one_wrong = has_levels_of_the_double_sums<uint16_t>(double_green, 1);
+    EXPECT_FALSE(one_wrong);
+    EXPECT_STREQ(one_wrong.message(),
+                 "levels off: 1, first at x 0, y 2, G: input R G B 0 40000 0, sum 80000, expected 65535, got 65534");
 }
 
 // Every 8-bit colour against the sums in doubles, for weights whose sums fall near rounding
@@ -189,7 +231,7 @@
     for (const weights_case &c : cases)
     {
         ASSERT_EQ(run(c.keys), 0);
-        EXPECT_EQ(count_levels_off_the_double_sums<uint8_t>(c.m, c.exposure), 0) << std::string(c.keys, c.keys + 20);
+        EXPECT_TRUE(has_levels_of_the_double_sums<uint8_t>(c.m, c.exposure)) << utf16_to_utf8(c.keys);
     }
 }
 
@@ -228,7 +270,7 @@
             {
                 const std::u16string keys = matrix_keys(c);
                 ASSERT_EQ(run(keys), 0);
-                ASSERT_EQ(count_levels_off_the_double_sums<uint8_t>(c, c[9]), 0)
+                ASSERT_TRUE(has_levels_of_the_double_sums<uint8_t>(c, c[9]))
                     << bits << " bits, width " << width << utf16_to_utf8(keys);
             }
         }
@@ -262,7 +304,7 @@
             {
                 const std::u16string keys = matrix_keys(c);
                 ASSERT_EQ(run(keys), 0);
-                ASSERT_EQ(count_levels_off_the_double_sums<uint16_t>(c, c[9]), 0)
+                ASSERT_TRUE(has_levels_of_the_double_sums<uint16_t>(c, c[9]))
                     << bits << " bits, width " << width << utf16_to_utf8(keys);
             }
         }
